The start-page tests check how the offline-work button looks for each set of offline files: its text, whether it is enabled, and the note beside it. For those file sets they do not check what happens when the button is pressed. A button that looks disabled but still leaves the start page would go unnoticed, as would an enabled one that does nothing while check-ins wait to be sent. Please cover pressing the button for each of these file sets: it should open the offline check-in page when enabled and leave the window on the start page when disabled. Keep the existing checks.

The parameterized test `the_offline_panel_offers_offline_work` writes a case's files, cuts the network, starts the program and ends with three comparisons on the block: its text, `enabled` against `files.enabled`, and `note` against `files.note`. These describe what a person reads on the panel. They say nothing about what a press does, so the `enabled` value of a case is only ever compared with a DOM property and never with its effect.

Pressing seems to be covered by one separate test, `work_offline_opens_the_offline_check_in_page`. It writes a single pass that expires in 2999 and no queue file. That is the easiest situation, so two things stay open: whether the button still works when entries are waiting in `queue.json`, and whether it really does nothing when the pass is missing or has run out. The second matters more, because someone sent to the check-in page without a usable pass would probably find out only there that it cannot be used.

I want a second `TEST_P` on `offline_work_test`, so that it runs for the same parameters as the first. The `enabled` field already says which outcome to expect, so `offline_files` needs no new field and no parameter has to change. I could append the click to the existing test instead, but then one test would cover both wording and navigation, and a failure would be harder to place. One parameter set will probably repeat what the single-pass test does. I accept that overlap, because removing the older test would save little and its name documents the main path.

A second parameterized test needs the same files, and the folder path with its `create_directories` call already stands in two tests. A third copy would be the wrong direction, so I move this into a small free function, `write_offline_files`, which takes the home folder and the two texts. A free function suits this better than a fixture method, because the single-pass test uses a different fixture from the parameterized one. The rule that an empty text means no file stays: today it is `if (*files.pass)` on a C string, and in the function it becomes `!pass.empty()`.

Take a case with an empty pass and a queue of `[{"id":"1"}]`, for which `enabled` is false. At present `queue.json` is written, `pass.json` is not, and the checks end at the note. With the new test the same files are written, the click returns `disabled` as true, and the address has to stay `halvane://localhost/index.html`. For a case with the 2999 pass and two queued entries, `disabled` is false and the window has to reach `halvane://localhost/offline.html`.

Timing needs some care. The block may appear slightly after the offline panel, so the test waits until `offlineWork` has lost its `hidden` class before it touches the button. It reads `disabled` and clicks in the same script, which means that no other page script runs between the reading and the click. By the HTML standard, `click()` on a disabled form control does nothing, so the script call is a fair stand-in for a person's press as far as the disabled state is concerned.

Proving that nothing happens takes a bounded wait. For a disabled button I expect `wait_for_url` to return false when it looks for any address other than the start page for 1500 ms. Checking the address immediately after the click would pass even if a wrong navigation were still under way. The condition is deliberately any other address, not just the offline page, so a move elsewhere fails too. The price is about a second and a half for each disabled case. I leave the panel's visibility out of this check, because the page probably retries by itself and could be showing its loading state on a slow machine.

The new test should therefore pin down the agreement between the state and the effect in both directions, with the address in the failure message. The existing comparisons of text, state and note stay as they are, and the single-pass test still writes the same pass to the same place, with no queue file. Only the tests change, so the program's behaviour is untouched.

@@ -239,14 +239,20 @@
 
 void PrintTo(const offline_files& files, std::ostream* out) { *out << files.name; }
 
+// Puts the offline files into the program's data folder, before it starts; an
+// empty text leaves its file out.
+void write_offline_files(const std::filesystem::path& home, const std::string& pass, const std::string& queue) {
+    const auto folder = home / "data" / std::string(config::app_id) / "offline";
+    std::filesystem::create_directories(folder);
+    if (!pass.empty()) std::ofstream(folder / "pass.json") << pass;
+    if (!queue.empty()) std::ofstream(folder / "queue.json") << queue;
+}
+
 class offline_work_test : public start_page_fixture, public ::testing::WithParamInterface<offline_files> {};
 
 TEST_P(offline_work_test, the_offline_panel_offers_offline_work) {
     const auto& files = GetParam();
-    const auto folder = m_home / "data" / std::string(config::app_id) / "offline";
-    std::filesystem::create_directories(folder);
-    if (*files.pass) std::ofstream(folder / "pass.json") << files.pass;
-    if (*files.queue) std::ofstream(folder / "queue.json") << files.queue;
+    write_offline_files(m_home, files.pass, files.queue);
     m_stand_in->set_reachable(false);
     start();
     ASSERT_TRUE(wait_for_offline_panel()) << describe();
@@ -263,6 +269,35 @@
     EXPECT_EQ(block["text"], "Work offline: check people in");
     EXPECT_EQ(block["enabled"], files.enabled);
     EXPECT_EQ(block["note"], files.note);
+}
+
+// The button does what its state says: enabled, it opens the offline page;
+// disabled, a click on it leaves the window where it is.
+TEST_P(offline_work_test, a_click_opens_the_offline_page_only_when_the_button_is_enabled) {
+    const auto& files = GetParam();
+    write_offline_files(m_home, files.pass, files.queue);
+    m_stand_in->set_reachable(false);
+    start();
+    ASSERT_TRUE(wait_for_offline_panel()) << describe();
+    ASSERT_TRUE(wait_for([&] {
+        return eval(main_window(),
+                    "return !document.getElementById('offlineWork').classList.contains('hidden')") == true;
+    })) << describe();
+
+    const auto disabled = eval(main_window(),
+                               "const button = document.getElementById('workOffline'), disabled = button.disabled; "
+                               "button.click(); return disabled");
+    EXPECT_EQ(disabled, !files.enabled);
+    if (files.enabled) {
+        EXPECT_TRUE(wait_for_url(main_window(), [](const std::string& u) {
+            return u == "halvane://localhost/offline.html";
+        })) << main_window()->url();
+    } else {
+        // Give a wrong navigation its chance to show.
+        EXPECT_FALSE(wait_for_url(
+            main_window(), [](const std::string& u) { return u != "halvane://localhost/index.html"; }, 1500ms))
+            << main_window()->url();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,9 +317,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(pages_start_page, work_offline_opens_the_offline_check_in_page) {
-    const auto folder = m_home / "data" / std::string(config::app_id) / "offline";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "pass.json") << R"({"business_id":"b1","expires_at":"2999-01-01T00:00:00Z","sig":"s"})";
+    write_offline_files(m_home, R"({"business_id":"b1","expires_at":"2999-01-01T00:00:00Z","sig":"s"})", "");
     m_stand_in->set_reachable(false);
     start();
     ASSERT_TRUE(wait_for_offline_panel()) << describe();
